The share page tests cannot act at a moment when a publication call is certainly still running. The case for a Mix that is no longer shown claims to switch Mixes before the reply arrives, but the reply may already be in by then. Make that order certain. Also cover two situations that depend on it: details typed while a publish is running must leave the page showing unpublished changes, and closing the page during a poll must wait for the call and drop its result. These are timing faults that a user would meet and the tests would miss.

The share page runs each publication call on its own operation thread and applies the result later, on the message thread. The mistakes worth catching sit between those two moments: the user switches Mix, types something, or closes the page while the service has not answered yet. To test them, I need to stand inside that interval on purpose and not by luck.

The present test `AResultForAMixNoLongerShownGoesToThatMix` shows the gap. It queues a "published" reply, calls `publishClicked()`, checks `isBusy()` and then sets `host.activeId` to "mix-b". Its comment says that the user switches before the reply arrives. Nothing in those lines enforces this, because the scripted service may answer as soon as the operation thread asks.

What the test does guarantee is weaker: the switch happens before `deliverUpdate()` applies the result. `isBusy()` does not separate the two cases, since it is probably true until the result is applied, whether or not the reply has come in. So the test passes for a switch after the reply as well as for one before it, and which of the two it exercised depends on thread scheduling.

The page already offers a suitable seam. `Page::Platform` takes an optional `Service` whose virtual calls run on the operation thread, and the base class implements them with the publication client. A derived service that waits first and then calls the base version gives me control over the timing. The scripted server still receives a real request and supplies the reply, so I do not have to build results by hand.

I considered blocking in the scripted HTTP server instead. That would hold the server's thread, and the client's own timeout would come into play. It would also mean changing a fixture that lives in another file. A sleep before the switch would be worse, because it only makes one order more likely. Waiting on a condition variable until the call has started, and releasing it explicitly, makes the order certain.

`HeldService` therefore has one flag for a call that has arrived and one for the release, both under a mutex. `waitForCall()` returns true once the operation thread has reached the hold, and `release()` lets the call continue. Both waits end after 20 seconds, so a mistake in a test ends in a failure and not in an endless run. I hold back only publish and poll, because no case here needs a held unpublish.

The fixture needs a way to open the page on that service. `SetUp()` currently builds the page without one, so the page falls back to the client's own calls. I want to keep that as the default, because the ordinary cases should keep going through the path the product uses. The construction moves into `openPage()`, whose argument defaults to null, and `SetUp()` calls it without an argument. A test that needs the hold opens the page again with `heldCalls`.

Lifetime matters here, because the service must outlive the page. `heldCalls` is a fixture member declared before `page`, so it is destroyed after it. `openPage()` also resets the old page before it builds the new one. Otherwise the old page would be destroyed during the assignment, when its replacement already shares the same fake platform.

`TearDown()` needs one more step. If an `ASSERT_TRUE` fails while a call is held, the test body returns early and nobody releases the call. `page.reset()` would then sit in the destructor until the 20-second limit in the hold runs out. Releasing the call first costs nothing for the other tests and keeps a failure quick.

With this in place, the existing case becomes what its comment claims. The test waits for the call to reach the hold, checks that `service.requestCount()` is 0, switches to "mix-b", and only then releases. Under the present lines the count at that point could be 0 or 1, depending on the scheduler. Under the new lines it is 0 on every run. The later check that the result goes to "mix-a" stays as it is.

The second case concerns typing during a publish. An operation keeps the content hash it was started with, and that hash has to end up in the publication. The test takes the hash before `publishClicked()`, sets the byline to "Late edit" while the call is held, and checks that the snapshot now hashes differently. After the release, the stored `contentHash` must equal the earlier hash, and the request must not contain "Late edit".

The values after the result are easy to name. The byline is still "Late edit", `isPublishedSnapshotCurrent()` is false, the status reads "Changes not published", and the button reads "Update Mix" and is enabled. If the page recorded the hash of the current snapshot instead, it would count as current although the public page lacks the new byline. That is the fault this case is meant to catch, since the user would have no hint that the byline is missing.

The third case closes the page during a poll. The destructor is documented to stop the timer, wait for a running call and cancel a pending update. The test starts from a pending publication, advances the clock by `Page::pollIntervalMs` and waits for the held poll. A helper thread releases the call after 50 milliseconds, while the test thread is in `page.reset()`. The request count is read directly after that, before the helper is joined. A destructor that waits gives 1, and one that returned early would most likely give 0.

The same case then pins down what remains. The timer interval is 0, no update is pending, and the Mix still holds the pending publication, although the service has answered "published". I read `updatePending` without its lock there, which is safe once the destructor has waited for the operation thread. The 50 milliseconds do not decide whether correct code passes; they only give a destructor that fails to wait a chance to be caught. The helper thread needs `std::thread`, so I include `<thread>` directly and do not rely on the page's header for it.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <thread>
 
 using namespace publicationFixtures;
 using sharePageFixtures::FakeHost;
@@ -14,6 +15,51 @@
 
 namespace
 {
+    /** The publication client's publish and poll calls, held back until the test releases them, so
+        that a test can act while an operation is certainly still running. */
+    struct HeldService : Page::Service
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool waiting = false, released = false;
+
+        /** Waits until the operation thread has reached the hold. */
+        bool waitForCall()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            return changed.wait_for (lock, std::chrono::seconds (20), [this] { return waiting; });
+        }
+
+        void release()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            released = true;
+            changed.notify_all();
+        }
+
+        void hold()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            waiting = true;
+            changed.notify_all();
+            changed.wait_for (lock, std::chrono::seconds (20), [this] { return released; });
+        }
+
+        SolvaranMixPublication::Result publish (const SolvaranMixShare::Snapshot& snapshot, const juce::String& request,
+                                                const juce::String& id, const juce::String& email,
+                                                const juce::String& bearer, const juce::String& address) override
+        {
+            hold();
+            return Page::Service::publish (snapshot, request, id, email, bearer, address);
+        }
+
+        SolvaranMixPublication::Result poll (const juce::String& id, const juce::String& bearer, const juce::String& address) override
+        {
+            hold();
+            return Page::Service::poll (id, bearer, address);
+        }
+    };
+
     /** Clipboard, browser, dialogs, a timer on a hand-driven clock and the asynchronous update. */
     struct FakePlatform : Page::Clipboard, Page::Browser, Page::Dialogs, Page::Scheduler
     {
@@ -97,12 +143,17 @@
         ScriptedService service;
         FakeHost host;
         FakePlatform platform;
+        HeldService heldCalls;
         std::unique_ptr<Page> page;
 
-        void SetUp() override
-        {
+        void SetUp() override { openPage(); }
+
+        /** Opens the page anew; without a service it makes the publication client's own calls. */
+        void openPage (Page::Service* calls = nullptr)
+        {
+            page.reset();
             page = std::make_unique<Page> (host, Page::Platform { platform, platform, platform, platform,
-                                                                  [this] { return service.server.address(); } });
+                                                                  [this] { return service.server.address(); }, calls });
             platform.page = page.get();
             page->visibilityChanged (true);
             page->refreshForService();
@@ -110,6 +161,8 @@
 
         void TearDown() override
         {
+            // A call that a failed test left held would keep the page waiting.
+            heldCalls.release();
             page.reset();
         }
 
@@ -482,13 +535,17 @@
 
 TEST_F (SharePage, AResultForAMixNoLongerShownGoesToThatMix)
 {
+    openPage (&heldCalls);
     saveCredential();
     service.then (ok (publicationReply ("published")));
     page->publishClicked();
     EXPECT_TRUE (page->isBusy());
 
     // The user switches to another Mix before the reply arrives.
+    ASSERT_TRUE (heldCalls.waitForCall());
+    EXPECT_EQ (service.requestCount(), 0);
     host.activeId = "mix-b";
+    heldCalls.release();
     ASSERT_TRUE (platform.deliverUpdate());
 
     ASSERT_FALSE (host.publications.empty());
@@ -501,6 +558,31 @@
     page->refreshForService();
     EXPECT_EQ (page->mixId(), "mix-b");
     EXPECT_EQ (page->requestId(), "");
+}
+
+TEST_F (SharePage, AnEditMadeWhilePublishingIsShownAsNotPublished)
+{
+    openPage (&heldCalls);
+    saveCredential();
+    service.then (ok (publicationReply ("published")));
+    const auto sentHash = SolvaranMixShare::contentHash (page->snapshot());
+    page->publishClicked();
+    ASSERT_TRUE (heldCalls.waitForCall());
+
+    page->editorTextChanged (Page::Editor::byline, "Late edit");
+    EXPECT_TRUE (page->isBusy());
+    EXPECT_NE (SolvaranMixShare::contentHash (page->snapshot()), sentHash);
+    heldCalls.release();
+    ASSERT_TRUE (platform.deliverUpdate());
+
+    // The publication records the version that was sent, not the one now on the page.
+    EXPECT_FALSE (service.lastRequest().contains ("Late edit"));
+    EXPECT_EQ (host.library.mix.sharing.publication.contentHash, sentHash);
+    EXPECT_EQ (page->workingSharing().byline, "Late edit");
+    EXPECT_FALSE (page->isPublishedSnapshotCurrent());
+    EXPECT_EQ (page->controls().statusText, "Changes not published");
+    EXPECT_EQ (page->controls().publishText, "Update Mix");
+    EXPECT_TRUE (page->controls().publishEnabled);
 }
 
 TEST_F (SharePage, EditsFollowKeystrokesAndReachTheMixOnCommit)
@@ -580,6 +662,33 @@
     platform.page = page.get();
 }
 
+TEST_F (SharePage, ClosingThePageWaitsForARunningCallAndDropsItsResult)
+{
+    openPage (&heldCalls);
+    saveCredential();
+    auto pending = livePublication();
+    pending.pending = true;
+    usePublication (pending);
+    service.then (ok (publicationReply ("published")));
+    platform.advance (Page::pollIntervalMs);
+    ASSERT_TRUE (heldCalls.waitForCall());
+
+    // The call is released while the page is being destroyed.
+    std::thread releasing ([this]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        heldCalls.release();
+    });
+    page.reset();
+    const auto requests = service.requestCount();
+    releasing.join();
+
+    EXPECT_EQ (requests, 1);
+    EXPECT_EQ (platform.timerInterval, 0);
+    EXPECT_FALSE (platform.updatePending);
+    EXPECT_TRUE (host.library.mix.sharing.publication == pending);
+}
+
 // A slot whose track the Library listing lacks: the page lists it with the advice its case needs,
 // and the tracklist says why the Mix cannot be shared. A track the Library holds whose file cannot
 // be found (its drive unplugged) is reconnected; a track the Library no longer holds, whatever its
